The conversion checks of the 2D drift-time table run on a grid whose times depend on x alone. A converter that ignored y, or took its times from the wrong row, would still give every expected distance there. We want the 2D cases to use a grid whose times also rise with y, with expected values that can still be worked out by hand. They should cover conversion inside and past the grid, the inverse inside the grid, and the times as loaded. The present checks should stay, because mistakes in y would otherwise shift real distances unnoticed.

The helper LinearGridFile writes a table whose drift time is 2 x, whatever y is. Its own comment gives the reason: results can be worked out by hand. The price is that every row of the table carries the same times. The y values are written at the start of each row, but no time in the file depends on them.

This matters because the converter's real work is two-dimensional. Its header declares one protected function that interpolates at a given y on a vertical cell edge, and another that interpolates at a given x on a horizontal edge. On a table of identical rows the first of these returns the same time for any y. A wrong y weight, or a row index that is off by one, therefore changes nothing in the converted distance.

Take time 3 with slope 0.5. On the present grid the line y = 0.5 x reaches time 3 at x = 1.5, and the distance is 1.5 * 1.25 = 1.875. Suppose a faulty converter always read the row y = 0. It would also find time 3 at x = 1.5 and return 1.875, so the case would pass with a broken converter.

I want a grid that separates these outcomes without giving up the hand calculation. A time that is linear in both coordinates does this: linear interpolation reproduces such a function exactly along edges and between them. With T = 2 x + y, the line y = s x reaches time t at x = t / (2 + s), and the distance is that x times 1 + s * s. Time 3 with slope 0.5 then gives x = 1.2 and a distance of 1.5, while the faulty converter from above would still return 1.875.

The two coefficients have to differ. With 2 x + 2 y, a table used with its axes swapped would look the same as the correct one. With 2 x + y, swapped axes turn the time into x + 2 y, which at slope 0.5 equals 2 x and gives 1.875 instead of 1.5. Slope 1 is the exception, since both forms are 3 x there. The slopes in the table of conversions avoid it, and the inverse loop uses 0.2 and 0.5 beside it.

I prefer an extra parameter on LinearGridFile to a second writer, because the file layout is then described in one place. Its default is 0, so existing calls still produce the table with times 2 x and keep their expected values. A curved time function would look closer to a real chamber, but its expected values would depend on how the converter interpolates inside a cell. That would pin an implementation choice rather than a result.

Two small helpers go with it. TiltedGridFile writes the grid with T = 2 x + y under its own name, so both tables can exist in one temporary directory. TiltedDistance holds the closed form for a slope that is not negative. The conversion loop applies both signs to each case itself, so the expected value only needs the positive slope.

In the table of conversions the new cases follow the kinds already there. Slope 0 stays on y = 0, so time 3 gives 1.5 from the x term alone. Slope 2 at time 3 reaches x = 0.75 and y = 1.5, which is above the first row of cells, and gives 3.75. Slope 3 at time 100 lies far past the grid and gives 200, where the flat grid gives 500.

One pair of cases deserves attention. On the flat grid, time 7 with slope 0.5 is already beyond the walk, because the edge point (3, 1.5) has time 6. On the tilted grid the same point has time 7.5, so time 7 ends inside the walk at x = 2.8, with a distance of 3.5. A converter that took its edge time from the wrong row would leave the walk at a different time. Time 20 then covers the continuation, with a distance of 10.

The continuation past the grid gets explicit checks as well. The current assertion uses the point (3, 1.5) and its time 6, which again contains no y. With the tilted grid I compute the edge time as 2 x + y, which gives 7.5 for slope 0.5 and 6 for the point (1.5, 3) at slope 2. At time 50 this gives distances of 25 and 62.5. I also check that doubling the time doubles the distance, as the flat grid's test already does.

Hand-picked cases can miss a cell, so I also want a sweep over points along five slopes, with x from 0.25 to 2.75. Each point supplies its own time and distance, and the converter has to return that distance. Some steep points lie above the grid. They need no special treatment, because a constant velocity along the line continues the same linear relation. The sweep also checks that the flat grid gives a larger distance at the same time, which shows that the y term really matters at each point.

The inverse has the same weakness. A time of 2 * d * c * c depends on y only through the position of the foot point, not through the table. On the tilted grid, distance 1 with slope 0.5 belongs to x = 0.8 and y = 0.4, so the time must be 2 where the flat grid gives 1.6. I check the value as well as the round trip, because two matching mistakes in the two directions could cancel in a round trip. I leave the inverse past the grid to the existing slope 0 check.

For the loader I read back each grid value and each time of the tilted table. The check compares GetTableT(i, j) with 2 i + j, so a time stored at transposed indices fails wherever i and j differ. If a conversion case fails later, this test tells whether the table or the walk is at fault.

The main risk is an expectation that depends on something the converter does not promise. All the new numbers follow from linear interpolation, from a constant velocity past the edge, and from the rule that the slope's sign does not matter. The converter's header states the interpolation and the constant velocity, and its base class's header states the rule about the sign. The tolerances match the ones used for the flat grid, apart from the sweep, where I allow 1e-9. The converter itself probably needs no change; if a check does fail, it points to an error in y that the flat grid could not reveal.

@@ -30,21 +30,37 @@
   return std::sqrt(1 + s * s);
 }
 
-// A 2D table file: grid values 0..n-1 on both axes, drift time 2 x.
-std::string LinearGridFile(const TempDir& dir, int n = 5, const std::string& name = "grid.dat")
+// A 2D table file: grid values 0..n-1 on both axes, drift time 2 x + timePerY y.
+std::string LinearGridFile(const TempDir& dir, int n = 5, const std::string& name = "grid.dat",
+                           int timePerY = 0)
 {
   // The layout is velocity and both counts, then the x values, then one row for each y value with
-  // its times. The times depend on x alone, which allows exact results to be worked out by hand.
+  // its times. The times are linear in x and y, which allows exact results to be worked out by
+  // hand. By default they depend on x alone.
   std::ostringstream out;
   out << "0.5 " << n << " " << n << "\n";
   for (int i = 0; i < n; ++i) out << i << " ";
   out << "\n";
   for (int j = 0; j < n; ++j) {
     out << j;
-    for (int i = 0; i < n; ++i) out << " " << 2 * i;
+    for (int i = 0; i < n; ++i) out << " " << 2 * i + timePerY * j;
     out << "\n";
   }
   return dir.Write(name, out.str());
+}
+
+// The grid with drift time 2 x + y. The two coefficients differ, so that a converter which ignores
+// y, takes the wrong row or swaps the axes gives other distances.
+std::string TiltedGridFile(const TempDir& dir)
+{
+  return LinearGridFile(dir, 5, "tilted.dat", 1);
+}
+
+// On the tilted grid the line y = s x (s not negative) reaches time t at x = t / (2 + s), and the
+// distance is x (1 + s^2). A constant velocity past the grid continues the same relation.
+double TiltedDistance(double t, double s)
+{
+  return t / (2 + s) * (1 + s * s);
 }
 
 std::unique_ptr<TOxVDC2DTableTTDConv> Load2D(const std::string& path)
@@ -83,6 +99,8 @@
   auto func = [] { return new TOxVDCFuncTTDConv(5e-5, 0.003, 1e-7, 5); };
   auto table1d = [&] { return new TOxVDCTableTTDConv(table.c_str()); };
   auto table2d = [&] { return new TOxVDC2DTableTTDConv(grid.c_str()); };
+  const std::string tilted = TiltedGridFile(dir);
+  auto table2dTilted = [&] { return new TOxVDC2DTableTTDConv(tilted.c_str()); };
   // on the grid T = 2 x the line y = s x reaches time t at x = t/2, and
   // the distance is |(x, s x)| / cos = x (1 + s^2)
   auto onGrid = [](double t, double s) { return t / 2 * (1 + s * s); };
@@ -118,6 +136,16 @@
     {"2D slope 3 leaves through y", table2d, 100, 3, 500},
     {"2D time 0", table2d, 0, 0.5, 0},
     {"2D negative time", table2d, -3, 0.5, 0},
+    // Times 2 x + y: with slope 0.5 the edge point (3, 1.5) has time 7.5, so time 7 still ends
+    // inside the walk, at x = 2.8.
+    {"tilted 2D slope 0", table2dTilted, 3, 0, 1.5},
+    {"tilted 2D slope 0.5", table2dTilted, 3, 0.5, 1.5},
+    {"tilted 2D slope 0.5, late but inside the walk", table2dTilted, 7, 0.5, 3.5},
+    {"tilted 2D slope 0.5 beyond the walk", table2dTilted, 20, 0.5, 10},
+    {"tilted 2D slope 2", table2dTilted, 3, 2, 3.75},
+    {"tilted 2D slope 1.5", table2dTilted, 2.5, 1.5, TiltedDistance(2.5, 1.5)},
+    {"tilted 2D slope 0.2", table2dTilted, 4.4, 0.2, TiltedDistance(4.4, 0.2)},
+    {"tilted 2D slope 3 leaves through y", table2dTilted, 100, 3, 200},
   };
   for (const Case& c : cases) {
     for (double sign : {1.0, -1.0}) {
@@ -144,6 +172,38 @@
   // With slope 0.5 the walk ends at (3, 1.5), where the time is 6, and the speed up to that point
   // is kept beyond it: 50 * 3.3541 / 6 * 1.1180 is about 31.25.
   EXPECT_NEAR(d1, 50 * (std::hypot(3, 1.5) / 6) * Stretch(0.5), 1e-12);
+
+  // The time of the edge point includes its y: 7.5 at (3, 1.5) for slope 0.5 and 6 at (1.5, 3) for
+  // slope 2, which give 25 and 62.5 at time 50.
+  auto tilted = Load2D(TiltedGridFile(dir));
+  ASSERT_TRUE(tilted->IsLoaded());
+  for (double s : {0.5, 2.0}) {
+    const double edgeX = s < 1 ? 3 : 3 / s, edgeY = s * edgeX;
+    const double speed = std::hypot(edgeX, edgeY) / (2 * edgeX + edgeY);
+    const double first = tilted->ConvertTimeToDist(50, s);
+    EXPECT_NEAR(first, 50 * speed * Stretch(s), 1e-12) << s;
+    EXPECT_NEAR(tilted->ConvertTimeToDist(100, s), 2 * first, 1e-12) << s;
+  }
+}
+
+// Points (x, s x) along several slopes of the tilted grid: each one's time
+// must lead back to its distance.
+TEST(GroupFitTTD, TimesRisingWithY)
+{
+  TempDir dir("gfttd");
+  auto tilted = Load2D(TiltedGridFile(dir));
+  auto flat = Load2D(LinearGridFile(dir));
+  ASSERT_TRUE(tilted->IsLoaded());
+  ASSERT_TRUE(flat->IsLoaded());
+  for (double s : {0.1, 0.4, 0.7, 1.3, 2.5})
+    for (int k = 1; k <= 11; ++k) {
+      // The steepest points lie above the grid, where the constant velocity gives the same result.
+      const double x = 0.25 * k, t = 2 * x + s * x;
+      const double expected = TiltedDistance(t, s);
+      EXPECT_NEAR(tilted->ConvertTimeToDist(t, s), expected, 1e-9) << "x " << x << ", slope " << s;
+      // Without the y term the same time is reached further out.
+      EXPECT_GT(flat->ConvertTimeToDist(t, s), expected) << "x " << x << ", slope " << s;
+    }
 }
 
 TEST(GroupFitTTD, InversesRoundTrip)
@@ -168,6 +228,17 @@
       EXPECT_NEAR(grid->ConvertDistToTime(d, s), 2 * d * c * c, 1e-12) << d << " " << s;
       EXPECT_NEAR(grid->ConvertTimeToDist(grid->ConvertDistToTime(d, s), s), d, 1e-12);
     }
+  auto tilted = Load2D(TiltedGridFile(dir));
+  ASSERT_TRUE(tilted->IsLoaded());
+  for (double d : {0.5, 1.0, 2.0})
+    for (double s : {0.2, 0.5, 1.0}) {
+      const double c = 1 / Stretch(s);
+      // The same point (x, s x) now has the time (2 + s) x. For d = 1 and s = 0.5 it is (0.8, 0.4)
+      // and the time 2.
+      const double t = tilted->ConvertDistToTime(d, s);
+      EXPECT_NEAR(t, (2 + s) * d * c * c, 1e-12) << d << " " << s;
+      EXPECT_NEAR(tilted->ConvertTimeToDist(t, s), d, 1e-12) << d << " " << s;
+    }
   // beyond the grid in x: constant velocity from the edge point (4, y)
   const double x = 6, y = 0; // slope 0
   // The edge is reached at time 8 with a mean speed of 4 / 8 = 0.5, and the remaining 2 take 4
@@ -200,6 +271,18 @@
   EXPECT_EQ(conv->GetX0(), 0);
   EXPECT_EQ(conv->GetY0(), 0);
   EXPECT_DOUBLE_EQ(conv->GetDriftVelocity(), 0.5);
+
+  // No two rows of the tilted grid are alike, so a time stored under the wrong x or y shows.
+  auto tilted = Load2D(TiltedGridFile(dir));
+  ASSERT_TRUE(tilted->IsLoaded());
+  ASSERT_EQ(tilted->GetNx(), 4);
+  ASSERT_EQ(tilted->GetNy(), 4);
+  for (int j = 0; j <= 4; ++j) {
+    EXPECT_EQ(tilted->GetTableX(j), j);
+    EXPECT_EQ(tilted->GetTableY(j), j);
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_EQ(tilted->GetTableT(i, j), 2 * i + j) << "x " << i << ", y " << j;
+  }
 
   // x0 is the index of the last value not above 0
   const std::string shifted = dir.Write("shifted.dat", "0.1 4 3\n-2 -1 0 1\n-1 0 0 0 0\n0 0 0 0 0\n1 0 0 0 0\n");
